The four bare-library benchmarks (JPEG, PNG, WebP, GIF) each repeat the same setup, timed loop and file read. The rule that this read belongs inside the loop is explained in only one of them. The PNG and GIF read callbacks also duplicate their cursor arithmetic, on a type named after PNG alone. The two quarter-turn benchmarks and the pixel copy they are compared with repeat one loop as well. Please state each of these things once, so that compared benchmarks cannot drift apart. Benchmark names and the work being timed must stay the same.

The value of this program lies in the ratio between two benchmarks, so the two sides have to be timed under the same rules. Today those rules are spelled out again in each function. BM_BareWebp4000x3000, BM_BareJpeg6000x4000, BM_BarePng4000x3000 and BM_BareGifSlurp20x800x600 all declare a file buffer, bind a path from TheFiles(), open a loop over state and call ReadInto as the first step of that loop.

Two of those steps matter for the measurement. The path is bound before the loop so that the test files exist before the clock runs, and ReadInto sits inside the loop so that the bare decode pays for the same file read as the loader. The first reason is repeated as a trailing comment in all four functions, while the second is given only in the WebP one. Somebody who changes the JPEG function alone can move the read out of the loop without meeting any warning, and that would quietly skew the JPEG ratio.

I want one helper, Bare, which takes the state, the path and a callable that decodes the bytes. It owns the file buffer, runs the loop, calls ReadInto and hands the bytes over. The name and shape follow Load, which already does the same job for the loader's side of each pair. The comment about what is timed then stands on the code that decides it.

The files are still made before timing starts. TheFiles().webp is evaluated as an argument of Bare, so it is complete before the body of Bare begins, and therefore before the loop over state begins. The comment on the helper says this, because the trailing comments that carried the point go away with the local path variables.

I considered letting Bare own the pixel buffer and the DoNotOptimize call too, since the JPEG, PNG and WebP functions end their loops with the same line. The GIF benchmark does not fit that shape: it keeps gif->SavedImages alive and fills no pixel buffer of its own. Passing it a buffer that it ignores would be misleading, and a second helper just for GIF would bring back part of the repetition. So each decoder keeps its own output and its own DoNotOptimize call.

That decision makes the captures important. The pixels vector has to be declared outside the callable and captured by reference, as does the rows vector for PNG. If either were local to the lambda, each iteration would allocate again, and a large picture's buffer would add page faults to the bare time. With the reference capture, storage is reused across iterations exactly as it is today.

For WebP, take the 4000 x 3000 file. At present the function reads the file into its own buffer on each iteration and then decodes into 48,000,000 bytes of BGRA. Under the new code Bare reads the same file on each iteration, and the lambda receives it as a const vector reference and decodes into the same reused pixels vector. The decode call sees the same data pointer contents, the same size and the same stride. The one extra step is a call to a lambda through a template parameter, which the compiler can inline and which is tiny beside a decode measured in milliseconds.

The const reference is deliberate. The decoders only read the encoded bytes, and the bench::BareJpegDecode overload used here already takes its input as a const vector. The data member of the cursor struct is a pointer to const as well, so the PNG and GIF code compiles with a const file without a cast.

The second repetition is in the callbacks. Both the libpng lambda and the giflib lambda fetch a PngSource from their library's user pointer, copy n bytes from data + pos and then add n to pos. The GIF one differs only in converting its int count to std::size_t and returning n. The struct's comment even has to explain that GIF uses a type named after PNG.

I will call the struct ByteSource and give it a Read member that does the copy and moves the cursor. Each callback then keeps only what its library dictates: where the pointer comes from, the count type and the return value. As an example, if libpng asks for 8 bytes while pos is 0, the present lambda copies bytes 0 to 7 and leaves pos at 8, and Read does the same. If giflib asks for 6 bytes at pos 0, pos becomes 6 and the callback still returns 6. The struct remains an aggregate, so source{file.data(), 0} keeps working.

The third repetition is in the last group. BM_RotateClockwise6000x4000 and BM_RotateCounterClockwise6000x4000 are identical except for the function called, and BM_CopyPixels6000x4000 wraps the same BigPicture() setup, loop and DoNotOptimize call around its copy. Since the copy exists to be compared with the turns, sharing the loop is worth more here than saving a few lines. A helper named OnBigPicture can take the work as a plain void (*)(Picture&).

A function pointer is enough in this case. RotateClockwise and RotateCounterClockwise both have that signature, and the copy needs no captured state, so a captureless lambda converts to it. The cost is one indirect call per iteration over a 6000 x 4000 picture, and all three benchmarks pay it equally. The note that the same picture is worked on again, with no fresh copy in between, moves to the helper, where it is true of all three.

One small ordering point changes in the copy. Today the swapped-out buffer is freed at the end of the loop body, after DoNotOptimize; with the lambda it is freed when the lambda returns, just before DoNotOptimize. Both moments are inside the timed iteration, so the cost of the free is still counted and the existing comment about freeing the old buffer within the loop remains correct.

No unit test is called for, since nothing here yields a result other than timings. What should be checked is that the program builds, that each benchmark still runs under its present name, and that the ratios within each pair stay within the usual noise of a run before the change. The BM_ functions keep their names and signatures, so their registrations need no attention and any saved results remain comparable by name.

@@ -99,6 +99,19 @@
   }
 }
 
+// A bare library on one file. The file is read inside the timed loop, so the bare decode pays for
+// the same file read the loader does. The path comes as an argument, so the files are made before
+// the clock runs. Buffers that decode fills belong to the caller, which keeps them across
+// iterations.
+template <typename Decode>
+void Bare(benchmark::State& state, const std::string& path, Decode decode) {
+  std::vector<unsigned char> file;
+  for (auto _ : state) {
+    ReadInto(path, file);
+    decode(file);
+  }
+}
+
 void BM_LoadJpeg6000x4000(benchmark::State& state) {
   Load(state, TheFiles().jpeg);
 }
@@ -117,12 +130,8 @@
 }
 
 void BM_BareWebp4000x3000(benchmark::State& state) {
-  std::vector<unsigned char> file, pixels;
-  const std::string& path = TheFiles().webp;  // made before the clock runs
-  for (auto _ : state) {
-    // The file is read inside the timed loop, so the bare decode pays for the same file read the
-    // loader does.
-    ReadInto(path, file);
+  std::vector<unsigned char> pixels;
+  Bare(state, TheFiles().webp, [&pixels](const std::vector<unsigned char>& file) {
     int w = 0, h = 0;
     // WebPGetInfo reads only the header for the size. The buffer then holds 4 bytes per pixel with
     // a stride of w * 4: 48,000,000 bytes for 4000 x 3000.
@@ -131,42 +140,43 @@
     if (!WebPDecodeBGRAInto(file.data(), file.size(), pixels.data(), pixels.size(), w * 4))
       std::abort();
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 
 void BM_BareJpeg6000x4000(benchmark::State& state) {
-  std::vector<unsigned char> file, pixels;
-  const std::string& path = TheFiles().jpeg;  // made before the clock runs
-  for (auto _ : state) {
-    ReadInto(path, file);
+  std::vector<unsigned char> pixels;
+  Bare(state, TheFiles().jpeg, [&pixels](const std::vector<unsigned char>& file) {
     // Scale 1 and BGRA output, the same work the loader does for the full picture.
     bench::BareJpegDecode(file, pixels);
     benchmark::DoNotOptimize(pixels.data());
-  }
-}
-
-// A read cursor over bytes already in memory. The GIF benchmark also uses it as its reader state.
-struct PngSource {
+  });
+}
+
+// A read cursor over bytes already in memory, for the libraries that ask for their input piece by
+// piece through a callback.
+struct ByteSource {
   const unsigned char* data;
   std::size_t pos;
+
+  // Copies the next n bytes to out and moves the cursor on.
+  void Read(unsigned char* out, std::size_t n) {
+    std::memcpy(out, data + pos, n);
+    pos += n;
+  }
 };
 
 void BM_BarePng4000x3000(benchmark::State& state) {
-  std::vector<unsigned char> file, pixels;
+  std::vector<unsigned char> pixels;
   std::vector<png_bytep> rows;
-  const std::string& path = TheFiles().png;  // made before the clock runs
-  for (auto _ : state) {
-    ReadInto(path, file);
-    PngSource source{file.data(), 0};
+  Bare(state, TheFiles().png, [&pixels, &rows](const std::vector<unsigned char>& file) {
+    ByteSource source{file.data(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A lambda without captures converts to the plain function pointer libpng wants. Its state
     // reaches it through the io pointer set here, and each call copies n bytes and moves the
     // cursor on.
     png_set_read_fn(png, &source, [](png_structp p, png_bytep out, size_t n) {
-      auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
-      std::memcpy(out, s->data + s->pos, n);
-      s->pos += n;
+      static_cast<ByteSource*>(png_get_io_ptr(p))->Read(out, n);
     });
     png_read_info(png, info);
     // png_set_bgr gives the B, G, R order the other decoders produce. It has to come before
@@ -184,22 +194,17 @@
     // The read struct holds one decode's state, so it is made and destroyed on every iteration.
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 
 void BM_BareGifSlurp20x800x600(benchmark::State& state) {
-  std::vector<unsigned char> file;
-  const std::string& path = TheFiles().gif;  // made before the clock runs
-  for (auto _ : state) {
-    ReadInto(path, file);
-    PngSource source{file.data(), 0};
+  Bare(state, TheFiles().gif, [](const std::vector<unsigned char>& file) {
+    ByteSource source{file.data(), 0};
     int err = 0;
     GifFileType* gif = DGifOpen(
         &source,
         [](GifFileType* g, GifByteType* out, int n) {
-          auto* s = static_cast<PngSource*>(g->UserData);
-          std::memcpy(out, s->data + s->pos, static_cast<std::size_t>(n));
-          s->pos += static_cast<std::size_t>(n);
+          static_cast<ByteSource*>(g->UserData)->Read(out, static_cast<std::size_t>(n));
           return n;
         },
         &err);
@@ -208,7 +213,7 @@
     DGifSlurp(gif);
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &err);
-  }
+  });
 }
 
 void BM_ReadBmpFile4000x3000(benchmark::State& state) {
@@ -230,34 +235,33 @@
   return p;
 }
 
+// The turns and the copy they are compared with share this loop. The same picture is worked on
+// again on each iteration, with no fresh copy in between.
+void OnBigPicture(benchmark::State& state, void (*work)(Picture&)) {
+  Picture p = BigPicture();
+  for (auto _ : state) {
+    work(p);
+    benchmark::DoNotOptimize(p.frames[0].pixels.data());
+  }
+}
+
 void BM_RotateClockwise6000x4000(benchmark::State& state) {
-  Picture p = BigPicture();
-  // The same picture is turned again on each iteration, with no fresh copy in between.
-  for (auto _ : state) {
-    RotateClockwise(p);
-    benchmark::DoNotOptimize(p.frames[0].pixels.data());
-  }
+  OnBigPicture(state, RotateClockwise);
 }
 
 void BM_RotateCounterClockwise6000x4000(benchmark::State& state) {
-  Picture p = BigPicture();
-  for (auto _ : state) {
-    RotateCounterClockwise(p);
-    benchmark::DoNotOptimize(p.frames[0].pixels.data());
-  }
+  OnBigPicture(state, RotateCounterClockwise);
 }
 
 // The same fresh allocation and one pass over the pixels that a turn needs.
 void BM_CopyPixels6000x4000(benchmark::State& state) {
-  Picture p = BigPicture();
-  for (auto _ : state) {
+  OnBigPicture(state, [](Picture& p) {
     // A fresh buffer on each iteration is swapped in, so the old one is freed within the loop, as
     // it would be after a turn.
     platform::ByteBuffer copy(p.frames[0].pixels.size());
     std::memcpy(copy.data(), p.frames[0].pixels.data(), copy.size());
     p.frames[0].pixels.swap(copy);
-    benchmark::DoNotOptimize(p.frames[0].pixels.data());
-  }
+  });
 }
 
 }  // namespace
